The test that presses "Start Searching" in the middle of a save checks only that no run starts. Those checks would also hold if the press missed the button, because the test never shows that the same press works once the save is over. It also tries only the mouse, although Space and Enter press the button too. Cover all three ways of pressing in both SIGTERM cases. Add a case without a signal, where the save finishes, the new file is whole, and the same press then really searches.

The child process says "pressed;" just before it sends the mouse events, not after the button has reacted to them. That word therefore proves only that the yield before the chosen row was reached. Nothing the child says afterwards tells whether "Start Searching" received the press.

The remaining checks on the press are negative. The child's words must not contain "Stop", and they must not contain "a run", which the child says when a yield happens inside the press. Both hold when the save refuses the press, and both hold equally when the press lands beside the button.

A concrete input shows it. Suppose the point computed with mapTo is wrong by a button's height in the "gathering" case. The child still says "pressed;terminated;", dies by SIGTERM and leaves the old file in place. The present checks accept that, exactly as they accept a press that arrived and was turned down.

What is missing is a positive control: the same press, in the same window, at a moment when it should work. The natural moment is right after the save, in the same child. If that press starts a search, then the way of pressing reaches the button, and the silence during the save means a refusal.

An alternative is to listen to the button's clicked signal during the save. I decide against it, because that would fix how the refusal is made. The window might turn the click down in its handler, as the count of saves it keeps suggests, or it might disable the button. Either is acceptable here, and only the second would keep the signal from firing. A press after the save does not depend on that choice.

The control cannot live in the SIGTERM cases, since those children end during the save or right after it. It needs a third value for when, which I call "never": no signal is sent, the save runs to its end, and the child exits normally. This also covers the plain outcome that the two signal cases leave out, namely a save finished without any signal, with the new content and no temporary file beside it.

To recognise a search, I prefer its results to its yields. How often a run yields may depend on timing, whereas the search run appends every file that lacks the phrase to the results, in list order. The child therefore empties ListView2 after the save, presses, and compares the list with the entries put into ListView1. Emptying first matters, because ListView2 still holds the 5000 saved rows, which begin with the same 20 texts.

For that comparison the entries must be real files. The test creates the first 20 of them under the files folder, each containing "hay", which lacks the phrase "needle". The number 20 now serves both the child and the test, so it becomes the constant Searched. The SIGTERM cases keep their entries without files, because no run should start there.

The keyboard belongs in the same change, because the program's push button promises that Enter presses it as Space does. A refusal seen only with the mouse leaves those two ways untested. I move the press into one function that takes the way of pressing, so the press during the save and the press after it go through the same code. The mouse keeps its 120 ms hold, and the keys get the same one. The key events go straight to PushButton1, so they do not depend on which control has the focus.

With "never" and "space", the expected words are exactly "pressed;save returned;searched after the save;". If the key did nothing, the list would stay empty after the press and the child would say "no search after the save;", which fails. If the press during the save started a run, the extra words about a yield inside the press would break the equality. The present child knows neither value, since it takes only when and the folder and always uses the mouse.

One detail needs checking: the yield callback is still installed when the second press happens. It acts only when the yield's number equals PressBeforeRow, and that number was passed during the save. The depth is back at zero by then, so yields of the later run neither press again nor report a run inside the press. The second press therefore needs no special handling there.

The "never" child returns from runChild before the long wait that ends in "never ended;", so it takes no extra ten seconds. Its window is destroyed normally and the process exits with 0, which the test requires. Because this child does not end by SIGTERM, runCase passes on anything it wrote to its error output as a warning. I leave that alone, since the text helps when the case fails and does no harm when it passes.

The command line of the child grows by one argument, so main has to expect five instead of four and read the folder from the last one. Only runCase builds that command line, so the two stay in step. The comments at the head of the file and above runChild speak of a signal in every case, and they have to mention the case without one.

The two existing rows keep their names and expectations, and four rows repeat them with Space and Enter. The new test has one row for each way of pressing. It checks the words, the normal exit, the whole new content, and that old.txt is the only entry left in the output folder. Writing a small file and listing that folder are now needed in both tests, so each gets a small helper.

@@ -3,8 +3,10 @@
 // run starts inside the save, and the program ends either at once, when the signal comes while
 // the rows are gathered (nothing is held over a yield), or right after the save, when it comes
 // while the file is written (the signal waits for the file): the old file or the new one whole,
-// and no temporary file left. Each case runs the real main window in a child process of its
-// own, the test program started again, which the signal ends.
+// and no temporary file left. The button is pressed by a click, by Space and by Enter. Without a
+// signal the save ends as usual, and the same press then searches: it does reach the button, so
+// what refuses it during the save is the save. Each case runs the real main window in a child
+// process of its own, the test program started again, which the signal, where one is sent, ends.
 #include "support/FormHarness.h"
 
 #include <QApplication>
@@ -72,8 +74,40 @@
     }).detach();
 }
 
-// The child: a save over old.txt, "Start Searching" pressed between two rows, then SIGTERM.
-int runChild(const QString& when, const QString& folder) {
+// The entries of the input list: the first of the rows.
+constexpr int Searched = 20;
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything in the folder the file is saved to, hidden files included.
+QStringList leftBySave(const QString& folder) {
+    return QDir(folder + QStringLiteral("/out"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Presses "Start Searching" with the "mouse", "space" or "enter": pressed, held as a hand holds
+// a button or a key, released.
+void pressStart(Form1& f, const QString& press) {
+    constexpr int HeldMs = 120;
+    PushButton* const start = f.PushButton1;
+    if (press == QLatin1String("mouse")) {
+        QWindow* window = f.windowHandle();
+        const QPoint at = start->mapTo(&f, start->rect().center());
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at, HeldMs);
+        return;
+    }
+    const Qt::Key key = press == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return;
+    QTest::keyPress(start, key);
+    QTest::keyRelease(start, key, Qt::NoModifier, HeldMs);
+}
+
+// The child: a save over old.txt, "Start Searching" pressed between two rows, then SIGTERM
+// while "gathering" or "writing"; or "never", and the button pressed again after the save.
+int runChild(const QString& when, const QString& press, const QString& folder) {
     FormHarness h;
     Form1& f = h.load();
     f.show();
@@ -84,15 +118,14 @@
         rows << rowText(folder, row);
     f.ListView2->items().appendBatch(rows);
     // A run, were one to start, would have files to judge.
-    f.ListView1->items().appendBatch(rows.mid(0, 20));
+    const QStringList searched = rows.mid(0, Searched);
+    f.ListView1->items().appendBatch(searched);
     f.Text1->setPlainText(QStringLiteral("needle"));
     h.fakes.dialogs.saveAnswers.push_back(savedFile(folder));
     h.fakes.boxes.answers.push_back(MsgAnswer::Yes); // overwrite old.txt
     if (when == QLatin1String("writing"))
         terminateWhenWriting(folder + QStringLiteral("/out"));
 
-    QWindow* window = f.windowHandle();
-    const QPoint button = f.PushButton1->mapTo(&f, f.PushButton1->rect().center());
     int depth = 0;
     bool runTold = false;
     h.fakes.loop.onYield = [&](int yield) {
@@ -104,9 +137,7 @@
         ++depth;
         if (yield == PressBeforeRow) {
             say("pressed;");
-            // Pressed, held as a hand holds a button, released.
-            QTest::mousePress(window, Qt::LeftButton, {}, button);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, button, 120);
+            pressStart(f, press);
             if (f.PushButton1->caption() != QLatin1String("Start Searching"))
                 say("the button reads Stop;");
             if (when == QLatin1String("gathering")) {
@@ -119,6 +150,16 @@
     };
     f.PushButton2->click();
     say("save returned;");
+    if (when == QLatin1String("never")) {
+        // Emptied first: what the list holds after the press is what the run found.
+        f.ListView2->items().clear();
+        pressStart(f, press);
+        QStringList found;
+        for (int k = 1; k <= f.ListView2->items().count(); ++k)
+            found << f.ListView2->items().text(k);
+        say(found == searched ? "searched after the save;" : "no search after the save;");
+        return 0;
+    }
     // The signal that came during the save is acted on by now; one that is lost leaves the
     // child running on.
     for (int k = 0; k < 1000; ++k)
@@ -133,11 +174,11 @@
     QString how;
 };
 
-Ending runCase(const QString& when, const QString& folder) {
+Ending runCase(const QString& when, const QString& press, const QString& folder) {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setReadChannel(QProcess::StandardOutput);
-    child.start(QCoreApplication::applicationFilePath(), {"--child", when, folder});
+    child.start(QCoreApplication::applicationFilePath(), {"--child", when, press, folder});
     Ending ending;
     if (!child.waitForFinished(60000)) {
         child.kill();
@@ -168,22 +209,25 @@
   private Q_SLOTS:
     void startRefusedAndTermTakenAfterTheSave_data() {
         QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("newFileKept");
-        QTest::newRow("SIGTERM while the rows are gathered") << "gathering" << false;
-        QTest::newRow("SIGTERM while the file is written") << "writing" << true;
+        QTest::newRow("SIGTERM while the rows are gathered") << "gathering" << "mouse" << false;
+        QTest::newRow("SIGTERM while the file is written") << "writing" << "mouse" << true;
+        QTest::newRow("Space, SIGTERM while gathered") << "gathering" << "space" << false;
+        QTest::newRow("Space, SIGTERM while written") << "writing" << "space" << true;
+        QTest::newRow("Enter, SIGTERM while gathered") << "gathering" << "enter" << false;
+        QTest::newRow("Enter, SIGTERM while written") << "writing" << "enter" << true;
     }
     void startRefusedAndTermTakenAfterTheSave() {
         QFETCH(QString, when);
+        QFETCH(QString, press);
         QFETCH(bool, newFileKept);
         QTemporaryDir dir;
         const QString folder = dir.path();
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/out")));
-        QFile old(savedFile(folder));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(OldContent);
-        old.close();
-
-        const Ending ending = runCase(when, folder);
+        QVERIFY(writeFile(savedFile(folder), OldContent));
+
+        const Ending ending = runCase(when, press, folder);
         const QString said = QString::fromUtf8(ending.said);
         const QString what =
             QStringLiteral("the child said \"%1\" and ended by %2").arg(said, ending.how);
@@ -193,17 +237,45 @@
         QVERIFY2(ending.bySigterm, qPrintable(what));
         QVERIFY2(!said.contains(QStringLiteral("went on")), qPrintable(what));
         QCOMPARE(contentOf(savedFile(folder)), newFileKept ? newContent(folder) : OldContent);
-        QCOMPARE(
-            QDir(folder + QStringLiteral("/out"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("old.txt")});
+        QCOMPARE(leftBySave(folder), QStringList{QStringLiteral("old.txt")});
+    }
+
+    // No signal: the press is refused during the save, the save ends, and the same press then
+    // searches the input list.
+    void startTakenOnceTheSaveIsOver_data() {
+        QTest::addColumn<QString>("press");
+        QTest::newRow("a click") << "mouse";
+        QTest::newRow("Space") << "space";
+        QTest::newRow("Enter") << "enter";
+    }
+    void startTakenOnceTheSaveIsOver() {
+        QFETCH(QString, press);
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/out")));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/files")));
+        QVERIFY(writeFile(savedFile(folder), OldContent));
+        // Files that lack the phrase, so that the run lists every one of them.
+        for (int row = 1; row <= Searched; ++row)
+            QVERIFY(writeFile(rowText(folder, row), "hay\n"));
+
+        const Ending ending = runCase(QStringLiteral("never"), press, folder);
+        const QString said = QString::fromUtf8(ending.said);
+        const QString what =
+            QStringLiteral("the child said \"%1\" and ended by %2").arg(said, ending.how);
+        QVERIFY2(said == QLatin1String("pressed;save returned;searched after the save;"),
+                 qPrintable(what));
+        QCOMPARE(ending.how, QStringLiteral("exit 0"));
+        QCOMPARE(contentOf(savedFile(folder)), newContent(folder));
+        QCOMPARE(leftBySave(folder), QStringList{QStringLiteral("old.txt")});
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]));
     TestStartDuringSave test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
